The radio comparison in the command-line tool spells out the same message wording several times. The "qm3270-cli: " lead-in and its line end are put together separately for the channel lines and for the closing line. The "cannot ...: ..." result is built once for a failed read and again for differing channels. Each channel line also decodes both frames with its own index arithmetic. Please have each of these stated once in this code, so that a wording change cannot reach one message and miss another. Output, exit statuses and results must stay exactly as they are.

The comparison code reports on two levels. reportDifferences prints one line for each channel that differs, and compareWithRadio prints a closing line and returns a Comparison with a status and a result text. Both functions call printError with their own "qm3270-cli: " literal. The line end comes from inside the format string in reportDifferences and from a trailing u'\n' in compareWithRadio. The two places agree today only because they were written alike.

The result text has the same problem. After a failed read it is built from "cannot %1: " with arg(what) and the failure appended. When channels differ it is the fixed literal "cannot verify: " followed by the summary. These are one sentence shape, a thing that could not be done and the reason, written in two different ways. A third repetition sits in the channel loop, which derives k as channel - 1 and then calls frame::decodeFrame twice, on sent.at(k) and received.at(k), only to pass each decoded frame to describe together with the same channel number.

I want three small changes to the helpers local to this file. printProblem takes a text and prints it with the tool's name in front and the line end behind. cannot takes what and reason and returns the result text. describe takes the list of frames and the channel number, so it does the decoding and the step from a 1-based channel to a list index itself. The loop then needs neither k nor the nested decode calls, and the frame and its channel number can no longer be mismatched by a caller. That matters because channel 1 is described with a squelch level and the other channels are not.

I considered replacing the returned text after a failed read with something obtained from fail, since fail already prints "qm3270-cli: cannot WHAT: REASON" according to its declaration. But fail returns only the status, and changing that would reach every other command that uses it. So compareWithRadio keeps calling fail for the report and the status, and cannot supplies only the result text. I also leave the summary where it is built, because it is already shared by the closing line and the result.

The one detail that needs care is the device prefix. The existing comment says that it is a path and must stay out of arg(), since a path may contain something like %2. I keep that property by concatenating: prefix is joined to the channel text after its arg() calls are finished, and printProblem joins its pieces with plus and does no formatting. The two descriptions still go into a single arg() call with two arguments, so a description is not scanned for place markers either. cannot concatenates as well, and for any what this gives the same text as the single arg(what) does now.

Take a run with the prefix "/dev/ttyUSB0: " where channel 3 differs. At present k is 2, both frames at index 2 are decoded, and the line starts "qm3270-cli: /dev/ttyUSB0: channel 3 differs: wrote". With the new helpers describe reads index 2 of each list and the line is the same, including its single line end. Now take two differing channels and the path table.txt. The closing line is "qm3270-cli: 2 of 16 channels differ from table.txt" and the result is "cannot verify: 2 of 16 channels differ from table.txt", both before and after. A failed read with what set to "read the radio back" still gives a result that starts "cannot read the radio back: ".

The three public functions keep their signatures, so the write and verify commands that call them need no change. A test should pin the exact text, since the text is what could slip here. I would check a differing channel 1 and a differing later channel with a prefix that contains %2, then the closing line together with status kDifferent, and finally the result after a failed read. Those checks should pass with the present code too, which is the point of a change that only removes repetition.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// One channel as a read stores it: receive, transmit and beat as in the file,
-// and for channel 1 the squelch level that travels in its frame.
-QString describe(const frame::DecodedFrame& decoded, int channel) {
+// One line on standard error under the tool's name. `text` may hold a device
+// or file path, so it is joined on and kept out of arg().
+void printProblem(const QString& text) {
+    printError(QStringLiteral("qm3270-cli: ") + text + u'\n');
+}
+
+// The result line of a radio that could not be verified: "cannot WHAT: REASON".
+QString cannot(const QString& what, const QString& reason) {
+    return QStringLiteral("cannot ") + what + QStringLiteral(": ") + reason;
+}
+
+// Channel `channel` (1..16) of a transfer's frames as a read stores it:
+// receive, transmit and beat as in the file, and for channel 1 the squelch
+// level that travels in its frame.
+QString describe(const QStringList& frames, int channel) {
+    const frame::DecodedFrame decoded = frame::decodeFrame(frames.at(channel - 1));
     QStringList fields;
     for (const int column : {kReceive, kTransmit, kBeat}) {
         fields << decoded.record[column].value_or(QString());
@@ -29,13 +42,10 @@
     // The same comparison as the window's verify after a write.
     const QList<int> channels = frame::differingChannels(sent, received);
     for (const int channel : channels) {
-        const int k = channel - 1;
         // The prefix is a device path: kept out of arg(), whatever it holds.
-        printError(QStringLiteral("qm3270-cli: ") + prefix +
-                   QStringLiteral("channel %1 differs: wrote \"%2\", read back \"%3\"\n")
-                       .arg(channel)
-                       .arg(describe(frame::decodeFrame(sent.at(k)), channel),
-                            describe(frame::decodeFrame(received.at(k)), channel)));
+        printProblem(prefix + QStringLiteral("channel %1 differs: wrote \"%2\", read back \"%3\"")
+                                  .arg(channel)
+                                  .arg(describe(sent, channel), describe(received, channel)));
     }
     return static_cast<int>(channels.size());
 }
@@ -44,15 +54,14 @@
                             const QString& what) {
     const auto answer = line.read();
     if (const auto* failure = std::get_if<QString>(&answer)) {
-        return {fail(kRadioFailure, what, *failure),
-                QStringLiteral("cannot %1: ").arg(what) + *failure};
+        return {fail(kRadioFailure, what, *failure), cannot(what, *failure)};
     }
     const int differences = reportDifferences(sent, std::get<QStringList>(answer));
     if (differences > 0) {
         const QString summary =
             QStringLiteral("%1 of 16 channels differ from ").arg(differences) + path;
-        printError(QStringLiteral("qm3270-cli: ") + summary + u'\n');
-        return {kDifferent, QStringLiteral("cannot verify: ") + summary};
+        printProblem(summary);
+        return {kDifferent, cannot(QStringLiteral("verify"), summary)};
     }
     return {kSuccess, QStringLiteral("verified")};
 }
